The import window tells the user too little once an import of older data has ended. All that remains is the number of records imported so far, so a finished run, a stopped run, a refused file and a run that read no records can look alike, and records that were already stored or rejected go unmentioned. After each run the window should say which kind of file was imported, whether the import finished or was stopped, and how many records were added, already stored and rejected. It should also mention lines that had to be read as Windows-1252. The next run should start with a blank result.

Run currently sets count_ to "0", disables the start and close buttons through SetRunning(true), stores what importer_.Start(kind) returns in summary_, and calls SetRunning(false). Nothing in that sequence puts the summary on screen. The only figure in the window is count_, beside the caption "Records Imported so far", and that is a progress figure rather than an outcome.

The information is already there. ImportSummary carries lines, added, existing and rejected, plus the refused and stopped flags and cp1252_lines. The gap is purely one of presentation: the dialog keeps the object for whoever calls Summary(), while the person at the screen has to infer the outcome from a bare number. The rejected count matters most, because it says that some of the old data did not arrive.

Take a CSV run whose summary has lines 12, added 9, existing 2 and rejected 1. Today the window ends with a count that is probably 9 and no sign of the other three lines. With the new code it also reads "CSV import finished: 9 added, 2 already stored, 1 rejected." If the user stops a DAT run after five stored records, the text is "DAT import stopped: 5 added, 0 already stored, 0 rejected.", whereas today the window just shows the count it had reached.

ImportSummary also has SummaryText(), and using it would be shorter. I prefer to build the sentence here, because a summary does not know which of the two buttons started the run, and this window has to say whether it was the CSV or the DAT import. I also don't want the window to depend on how SummaryText() words a refused or empty run. Whether Start shows a closing message of its own still has to be checked; even if it does, a line that stays in the window after such a message is dismissed remains useful.

Two outcomes need wording without counts. When refused is set, three zeros would suggest that the file was read and happened to be empty, so the text is "The CSV file was not accepted." That test comes first, since a refused file probably has lines at 0 as well. When lines is 0 without a refusal, the text is "No DAT records were read." for a DAT run. That sentence holds for a file without records and, most likely, for a file question that the user cancelled, so I don't need to tell those cases apart. I test lines rather than read because the description of read mentions an accepted header, and I would have to check how it is set for fixed records.

The Windows-1252 remark appears only when cp1252_lines is above 0. Such lines are worth knowing about because accented names in them may deserve a second look, but on an ordinary run the remark would be noise. I phrase it as a label followed by the number, so that one line and several lines read equally well. It relies on the older-release importer filling that field, which I would confirm with a sample file.

The result has to be cleared at the start of Run, next to the reset of count_. Start asks for the file before it imports, so the previous run's sentence would otherwise stay up behind the question and through the whole new import. I considered showing "Importing" there instead, but it would be untrue while the file is still being chosen, and the moving count already shows progress. A "Stopping" text has little value too: the importer ends between records, so the final result would replace it almost at once.

The class declaration needs no new member. The buttons are already found by their object names, so the result label gets the name lblResult and Run looks it up with findChild in the same way. The longest sentence is much wider than the two columns of buttons, so the label wraps and spans both columns in a row of its own. I reserve three text lines of height so that the window does not jump when the text arrives. The existing widgets keep their cells, and count_ and summary_ are set exactly as before.

A test can drive the window with a small CSV file containing one new record, one already stored and one that is rejected, then compare the text of lblResult with the three counts. It should also pin down a refused file, a run without records, a stopped run, and a file with a line that is not UTF-8. A second run in the same window should show that the old sentence is gone by the time its first record is counted.

@@ -2,9 +2,10 @@
  * Runs an import of an older release's data through OldReleaseImporter. Each of the two start
  * buttons calls Run with its file kind. Run resets the count, disables the start and close
  * buttons, then calls Start, which does not return until the import ends, and keeps the summary it
- * returns. The dialog registers itself as the importer's listener, so RecordImported updates the
- * count and pumps events; that is what lets the Stop button, which only requests a stop, be
- * clicked while Start is still running.
+ * returns. From that summary Run writes the result line under the buttons, which stays until the
+ * next run starts. The dialog registers itself as the importer's listener, so RecordImported
+ * updates the count and pumps events; that is what lets the Stop button, which only requests a
+ * stop, be clicked while Start is still running.
  */
 #include "ui/FormImport.h"
 
@@ -17,6 +18,36 @@
 
 namespace sonivera::ui {
 
+namespace {
+
+// The file kind as the result line names it.
+QString KindName(OldReleaseImporter::Kind kind) {
+  return kind == OldReleaseImporter::Kind::Csv ? QStringLiteral("CSV") : QStringLiteral("DAT");
+}
+
+// The result line for a run that has ended. A refused file and a run without records get their own
+// sentence, because three zero counts would not tell them apart.
+QString ResultText(OldReleaseImporter::Kind kind, const ImportSummary& summary) {
+  const QString name = KindName(kind);
+  if (summary.refused) return QStringLiteral("The %1 file was not accepted.").arg(name);
+  if (summary.lines == 0) return QStringLiteral("No %1 records were read.").arg(name);
+
+  QString text = summary.stopped ? QStringLiteral("%1 import stopped: ").arg(name)
+                                 : QStringLiteral("%1 import finished: ").arg(name);
+  text += QStringLiteral("%1 added, %2 already stored, %3 rejected.")
+              .arg(summary.added)
+              .arg(summary.existing)
+              .arg(summary.rejected);
+  // Names in these lines may deserve a second look, so they are mentioned when there are any.
+  if (summary.cp1252_lines > 0) {
+    text += QStringLiteral(" Lines read as Windows-1252 because they were not UTF-8: %1.")
+                .arg(summary.cp1252_lines);
+  }
+  return text;
+}
+
+}  // namespace
+
 FormImport::FormImport(OldReleaseImporter& importer, QWidget* parent)
     : QDialog(parent), importer_(importer), count_(new QLabel(this)) {
   setObjectName(QStringLiteral("FormImport"));
@@ -25,6 +56,14 @@
   count_->setText(QStringLiteral("0"));
   count_->setFrameShape(QFrame::StyledPanel);
   count_->setMinimumWidth(80);
+
+  // Empty until a run has ended; Run finds it by its object name.
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("lblResult"));
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest result, so that the window keeps its size when the text arrives.
+  result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
 
   auto* csv = new QPushButton(Msg(3711), this);
   csv->setObjectName(QStringLiteral("cmdImportCsv"));
@@ -52,6 +91,7 @@
   layout->addWidget(dat, 1, 1);
   layout->addWidget(stop, 2, 0);
   layout->addWidget(close, 2, 1);
+  layout->addWidget(result, 3, 0, 1, 2);
 }
 
 // Looks up a button by the object name set in the constructor; SetRunning depends on those names
@@ -59,12 +99,16 @@
 QPushButton* FormImport::Button(const QString& name) const { return findChild<QPushButton*>(name); }
 
 void FormImport::Run(OldReleaseImporter::Kind kind) {
+  auto* result = findChild<QLabel*>(QStringLiteral("lblResult"));
+  // The previous run's result must not stand beside the new run's count.
+  result->clear();
   count_->setText(QStringLiteral("0"));
   SetRunning(true);
   // Start runs the whole import before returning, so SetRunning(false) follows only once it has
   // finished or stopped. Summary() reports the most recent run.
   summary_ = importer_.Start(kind);
   SetRunning(false);
+  result->setText(ResultText(kind, summary_));
 }
 
 void FormImport::RecordImported(int imported) {
